When the usertypes answer calls for the binding window and that window cannot be opened, the binder writes a log line and nothing else. The channel that called Start gets no result, so it cannot tell a failed binding from one that is still going on.

Please make both failures reach the channel's callback: the opening cannot be handed to the UI thread, or the window itself cannot be created. The callback should get code -1 with the text "binding window failed!", so that it differs from a failed request. The result must go to the binding that needed the window. The log lines should stay.

The binder has two places where a needed window can fail to appear. At the end of OnUserTypesAnswer, the opening is posted to m_uiThread, and if there is no dispatcher or Post returns false, the code only calls WriteLog. In RunBindWindow, a null hwnd after Create leads to another WriteLog, a delete of the window and a return. Neither branch calls the stored callback. The comment in Start even describes the first case as intended: a window that turns out to be needed only leaves a log line.

For the channel this is the worst kind of failure, because silence also means that the player is still typing in the window. SteamChannelState passes an onResult callback to Start and then calls QueryUserTypes, so the callback is how it learns about the outcome. A log line helps whoever reads the log later, but the running program cannot act on it. I want both branches to end in a result.

Consider a binding started with a callback on a thread where the ThreadDispatcher constructor throws, so that m_uiThread is null. An answer then arrives that needs the window, with upgradeOnly false. Under the present lines the condition `!m_uiThread` is true, the line "[AccountBind] the binding window could not be opened." is written, and the callback is never called. Under the new lines the same log line is written and the callback receives (kBindRequestFailed, "binding window failed!"), which is (-1, "binding window failed!").

The second example has a working dispatcher but a Create that returns null, for instance because the owner handle has become invalid since Start. Today the log gets "[AccountBind] the binding window could not be made.", the BindMrvWnd object is deleted and the function returns without a result. With the change the object is deleted, the same line is logged, and the callback gets the same pair as in the first example. If Post succeeds and Create returns a handle, neither failure path is entered.

For the code I reuse kBindRequestFailed instead of inventing a number. The channel already has to cope with that code, and it probably treats it as a failed binding, although its handling still has to be checked. A new code would be unknown to the channel. kBindCloseGame is wrong because its meaning is a request to close the game, and kBindDataError would blame an answer that was perfectly readable. The separate text kWindowError keeps the case distinguishable from a request that failed on the network.

The simplest approach would be to call ReportResult next to each WriteLog, but in OnUserTypesAnswer that would deadlock or worse. The lock_guard there lives until the end of the function, and ReportResult takes a Snapshot, which locks m_lock again on the same thread. So the guard needs a scope of its own that ends before the callback runs. The callback may also call back into the binder, which is another reason to run it without the lock.

Closing the scope and then calling ReportResult still leaves a small race. Between the release of the lock and the snapshot, another thread may call Start and store a new callback, and the old failure would then go to the new binding. I therefore copy m_values.callback under the same lock that covers the failed Post. In RunBindWindow the local copy v already holds the callback that belongs to the owner used for Create, so v.callback is the right one there.

Both branches now do the same two things, log a line and call a callback that may be empty, so a small helper in the anonymous namespace, ReportWindowFailure, does them. It takes the log line as a parameter, which keeps the two existing texts apart and unchanged. The check for an empty callback matters because Start accepts a null one, as the screenshot test does. In that case the outcome is the log line alone, as it is today.

The thread on which the result arrives differs between the two cases. A failed hand-over is reported on the thread that runs OnUserTypesAnswer, which is normally the request's thread, like the data error a few lines above it. A failed Create is reported on the thread that runs RunBindWindow, after the window object is gone, so a callback that starts another binding does not meet a half-made window. The comment in Start becomes false with this change, so I correct it, and the comment at the top of the file gains a sentence about the new result.

A test should pin down the failed hand-over first. It can call Start on a short-lived thread, let that thread end, and then feed OnUserTypesAnswer an answer that needs the window; Post should then return false, since the owner's window is probably gone with its thread. The test expects exactly one result, -1 with "binding window failed!", and no call of the opener. A callback that calls OfficialWeb from inside would prove that the lock is free. A second case with a live UI thread should expect the opener to run and no failure result to appear.

@@ -4,7 +4,9 @@
  * first, because the request bodies are built from the values it stores. Requests run on detached
  * threads and are answered there; the dispatcher carries the opening of the window to the thread
  * that called Start. m_lock guards the values and the dispatcher, and readers work on a copy taken
- * under it, so the result callback runs without the lock.
+ * under it, so the result callback runs without the lock. A window that is needed but cannot be
+ * opened is a result too: the channel gets kBindRequestFailed with a text of its own, because
+ * silence would look like a player who is still typing.
  */
 #include "MrvAccountBinder.h"
 
@@ -29,6 +31,8 @@
 const char kBindPath[] = "/steam/user-auth/bind";
 const char kUpgradePath[] = "/steam/user-auth/upgrade";
 const char kDataError[] = "data error!";
+// Goes out with kBindRequestFailed; the text tells it from a request that failed.
+const char kWindowError[] = "binding window failed!";
 
 // key=value pairs joined with "&"; every value form-encoded, so a "&" or "=" typed by the player
 // cannot add or change a field.
@@ -49,6 +53,14 @@
 // text such as [] or 5 therefore counts as unreadable.
 bool ParseObject(const std::string& text, Json::Value& out) {
     return ParseJsonValue(text, &out) && out.isObject();
+}
+
+// The end of a binding whose window could not be opened: one log line, and the failure for the
+// channel. The callback is the one of the binding that needed the window, copied by the caller
+// under the binder's lock; call this without the lock, as the callback may call into the binder.
+void ReportWindowFailure(const BindResultFn& callback, const wchar_t* logLine) {
+    WriteLog(L"%s", logLine);
+    if (callback) callback(kBindRequestFailed, kWindowError);
 }
 
 // Steps shared by the bind and upgrade answers; readData takes the id out of an answer of code 0,
@@ -161,7 +173,8 @@
     // The thread that starts a binding runs the window; a dispatcher belongs to one thread.
     if (!m_uiThread || m_uiThread->OwnerThreadId() != GetCurrentThreadId()) {
         // Without a dispatcher the binding still goes on: the request is sent and a bound user is
-        // reported, but a window that turns out to be needed only leaves a log line.
+        // reported. If a window turns out to be needed, the callback gets kBindRequestFailed with
+        // the window's error text instead.
         try {
             m_uiThread.reset(new ThreadDispatcher());
         } catch (...) {
@@ -283,11 +296,18 @@
         return;
     }
     // This runs on the request's thread; the window is the UI thread's.
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The lock is held over the test and the Post, since Start may replace the dispatcher from
-    // another thread in between.
-    if (!m_uiThread || !m_uiThread->Post(0, [this, upgradeOnly] { OpenBindWindow(upgradeOnly); }))
-        WriteLog(L"[AccountBind] the binding window could not be opened.");
+    BindResultFn callback;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The lock is held over the test and the Post, since Start may replace the dispatcher from
+        // another thread in between.
+        if (m_uiThread && m_uiThread->Post(0, [this, upgradeOnly] { OpenBindWindow(upgradeOnly); }))
+            return;
+        // Copied under the same lock, so the failure goes to the binding that needed the window
+        // and not to one that Start stores a moment later.
+        callback = m_values.callback;
+    }
+    ReportWindowFailure(callback, L"[AccountBind] the binding window could not be opened.");
 }
 
 void MrvAccountBinder::OpenBindWindow(bool upgradeOnly) {
@@ -305,8 +325,9 @@
     HWND hwnd = window->Create(v.owner, L"BindMrvWnd",
                                WS_POPUPWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME, 0);
     if (!hwnd) {
-        WriteLog(L"[AccountBind] the binding window could not be made.");
+        // The window goes first: the callback may start another binding.
         delete window;
+        ReportWindowFailure(v.callback, L"[AccountBind] the binding window could not be made.");
         return;
     }
     window->CenterWindow();
